When a check fails in the simulator tests, the damage can spread. The frame-rate comparison reads the final state even of a run that failed, so a run without a trace can crash the whole test process. A request that never finishes leaves the login token masked for later tests. The input-file tests use fixed file names and leave their files behind, so parallel test processes can overwrite each other's input. Such failures should stay within the test concerned, temporary files should be per process and cleaned up, and a frame-rate mismatch should say which rate differed.

The three problems share one shape: a test takes something for granted that holds only when everything goes well. `RunAt` takes a final state for granted, the masking test takes it for granted that its last lines are reached, and the two input-file tests assume that they are alone on the machine. On a good day none of this shows. On a bad day the first failure produces further trouble, which hides where the real fault is.

The worst case is `RunAt`. It checks the status with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `run.final()`. I know that `SimRun::final()` is `lines.back().at("final")`. On an empty `lines` vector, `back()` is undefined behaviour, most likely a crash that takes the rest of the process's tests with it. If there are lines but the last one has no `final` member, `at` throws instead, which is milder but still hides the reason.

Take a run that is refused with status 2 and writes no trace. Under the present lines the status failure is recorded, then `back()` reads from an empty vector. Under the new lines `OutcomeOf` sees the status 2 and returns `std::nullopt`, `RunAt` reports the status together with `run.errors`, and the test moves on without touching the missing line.

The existing comment explains why `RunAt` does not use an ASSERT macro: those macros return without a value, and the function returns an `Outcome`. One way out is a void function with an output parameter, which would allow ASSERT but would force each caller to check for a fatal failure afterwards. I prefer `std::optional<Outcome>`, because the absence of a result is then part of the type and the caller has to deal with it.

I keep the reading of the trace in a function of its own, apart from the gtest reporting. `OutcomeOf` records no failure, so a passing test can ask it about a bad run. If the guard sat inside `RunAt`, testing it would require provoking a real failure and intercepting it, which is much more machinery than the check deserves.

In `SameTapsSameGame`, the run at 60 frames a second is the reference, so without it there is nothing to compare. I run it first and stop the test when it has no outcome. For the other two rates a missing outcome has already been reported by `RunAt`, so the loop just goes on to the next rate. The comparisons themselves stay as strict as they are: equality for `won`, `lost` and `lives`, and 0.65 for `climberY`.

That loop has another weakness in the same spirit. It walks over `{at30, at144}`, and a failure inside it prints the two values without saying which of the two runs they belong to. If `lives` is 1 at 144 and 2 at 60, the message shows `o.lives` and `at60.lives` and nothing about 144. Looping over the rates as integers and adding a `SCOPED_TRACE` puts "144 frames a second" next to the failure. The step is still `1.0 / rate`, so 30 and 144 give the same `dt` values as the present calls.

The masking test has a quieter problem. `ASSERT_TRUE(request.isDone())` returns from the test body when the request has not finished, and `game::SecretMask::Clear()` stands after the block, so it is skipped. The comment there already says why that matters: the mask is static, and a token left in it goes on altering later traces in the same process. With `Zq7&x9` left behind, a later text that contains it would come out with `***` in its place.

Turning that ASSERT into an EXPECT would reach the `Clear()` call, but it would not help if a step threw, and it would let the test continue after its premise has failed. A fixture with a `TearDown` is the other usual answer, but gtest does not allow `TEST` and `TEST_F` in one suite, so the test would probably have to move out of `Trace`. A small object whose destructor clears the mask covers both exits and leaves the test where it is.

The position of that object matters. It has to be declared before the stream and outside the inner block, so that it is destroyed after the trace and the app. If it lived inside the block after the trace, the mask would be emptied while the trace could still write lines during its own shutdown. Declared first in the test, it clears last on every path.

The temporary files are the third case. The two input tests write to `::testing::TempDir()` plus `sim_input.json` or `sim_button.json`. Two test processes started together, for instance from two build trees, would both use the same `sim_input.json`, and one may truncate the file while the other's run is about to read it. Neither test removes its file. The configuration test does better, because it puts the process number in the name and removes the file, but the removal is a plain statement that an exception from `Sim` would skip.

I give all three the same `TempFile`, which writes the text in its constructor and removes the file in its destructor. For process 4242 the first input file becomes `pc-sim-4242-input.json` in the system's temporary directory, and process 4243 gets a different one. The program knows a helper `simtest::InputFile` that writes a named file and returns its path, but a returned string cannot clean up after itself, so it does not solve this problem. The constructor also checks that the write succeeded, since an unwritable directory would otherwise show up only as a confusing error from the run.

A few details need care. Removal in a destructor must not throw, so I use the overload of `std::filesystem::remove` that takes a `std::error_code`. Copying a `TempFile` would remove the same file twice, and the first removal would come too early, so copying is deleted. The object must stay in scope until `Sim` has returned, which is the case when it is a local declared before the call. The process number is enough as a distinguishing part because each test passes its own name.

The tests for this should pin the parts that ordinary passing runs never exercise. One checks that a `TempFile` holds its text while it lives and is gone after its scope. Another gives `OutcomeOf` a run refused for level 31, then a successful status with no lines, then one whose only line is not a final state, and expects no outcome each time. The simulated games themselves, their options and what is expected of their results stay as they are.

@@ -13,14 +13,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 using simtest::Sim;
 
 namespace {
+
+// A text file that exists as long as this object does, however the test ends. The process number
+// in its name keeps test processes running side by side from overwriting each other's file; within
+// one process the names must differ.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("pc-sim-" + std::to_string(::getpid()) + "-" + name)) {
+        std::ofstream out(m_path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+    }
+    ~TempFile() {
+        // The overload that doesn't throw: this may run while an exception is on its way out.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Empties the mask at the end of its scope, also when an assertion leaves the test early. The mask
+// is static, so a token left in it would go on altering the traces of later tests in this process.
+struct MaskCleaner {
+    MaskCleaner() = default;
+    ~MaskCleaner() { game::SecretMask::Clear(); }
+    MaskCleaner(const MaskCleaner&) = delete;
+    MaskCleaner& operator=(const MaskCleaner&) = delete;
+};
+
+TEST(SimHelpers, TempFileHoldsItsTextAndIsGoneAfterItsScope) {
+    std::string path;
+    {
+        const TempFile file("scope.txt", "one line");
+        path = file.path();
+        std::ifstream in(path);
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "one line");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // One refused command line: name becomes part of the test's name, args go to Sim as they are, and
 // says is a piece of text the error must contain.
@@ -117,6 +171,8 @@
 }
 
 TEST(Trace, UrlsAndLogLinesHideTheSignatureAndEveryLoginTokenTheGameSent) {
+    // Declared first, so that the mask is emptied last, after the trace and the app are gone.
+    MaskCleaner cleaner;
     // The stream is declared outside the block so that it outlives the trace writing to it; the
     // text is read after the trace and the app are gone.
     std::ostringstream out;
@@ -137,9 +193,6 @@
         ASSERT_TRUE(request.isDone());
         engine::Log::Warn("the SDK answered with the token Zq7&x9");
     }
-    // The mask is static, so a token left in it would go on altering the traces of later tests in
-    // this process.
-    game::SecretMask::Clear();
     const std::string trace = out.str();
     // The token's first three characters read the same in plain and percent-encoded form, so this
     // one search covers both.
@@ -152,10 +205,6 @@
 }
 
 TEST(Options, AConfigurationWithPlainHttpToAnotherHostIsRefusedNamingTheSetting) {
-    // The process number in the name keeps test processes running side by side from overwriting
-    // each other's file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("pc-sim-http-" + std::to_string(::getpid()) + ".toml");
     std::string text = "test = true\n";
     for (const char* env : {"test", "production"}) {
         // The first letter picks the case: "test" gets plain http and "production" gets https.
@@ -167,9 +216,8 @@
                 "/Pay/order\"\nurl_Pay = \"" + host + "/sdk/Pay/checkOrder/g/" + (env[0] == 't' ? "2" : "3") +
                 "\"\nkey = \"abcdefghijk!\"\npay_key = \"" + std::string(32, 'K') + "\"\n";
     }
-    std::ofstream(file) << text;
-    const auto run = Sim({"--config", file.string(), "--seconds", "1"});
-    std::filesystem::remove(file);
+    const TempFile file("http.toml", text);
+    const auto run = Sim({"--config", file.path(), "--seconds", "1"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find("servers.test.url"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("must begin with https://"), std::string::npos) << run.errors;
@@ -222,10 +270,9 @@
 }
 
 TEST(Options, InputFileOfPressesReleasesAndFocus) {
-    const std::string file = ::testing::TempDir() + "sim_input.json";
-    std::ofstream(file) << R"([{"t": 4.2, "type": "down"}, {"t": 4.25, "type": "up"},
-                                {"t": 4.5, "type": "tap", "x": 540, "y": 900}, {"t": 5, "type": "focus", "value": false}])";
-    const auto run = Sim({"--scene", "GameScene", "--input", file, "--seconds", "5.5"});
+    const TempFile file("input.json", R"([{"t": 4.2, "type": "down"}, {"t": 4.25, "type": "up"},
+                                {"t": 4.5, "type": "tap", "x": 540, "y": 900}, {"t": 5, "type": "focus", "value": false}])");
+    const auto run = Sim({"--scene", "GameScene", "--input", file.path(), "--seconds", "5.5"});
     ASSERT_EQ(run.status, 0) << run.errors;
     int begins = 0;
     for (const auto& e : run.With("event")) begins += e["event"] == "TouchBegin";
@@ -238,9 +285,8 @@
 }
 
 TEST(Options, ButtonThatIsNotThereIsAnErrorOfTheRun) {
-    const std::string file = ::testing::TempDir() + "sim_button.json";
-    std::ofstream(file) << R"([{"t": 1, "button": "btnNowhere"}])";
-    const auto run = Sim({"--scene", "GameScene", "--input", file, "--seconds", "2"});
+    const TempFile file("button.json", R"([{"t": 1, "button": "btnNowhere"}])");
+    const auto run = Sim({"--scene", "GameScene", "--input", file.path(), "--seconds", "2"});
     // Status 1, not 2: the option and its file are well formed, and the missing button shows up
     // just when the run tries to press it.
     EXPECT_EQ(run.status, 1);
@@ -267,17 +313,37 @@
     double climberY;
 };
 
-Outcome RunAt(double dt, const std::vector<std::string>& script) {
+// What the final state of a run says; nothing when the run failed or its trace has no final state.
+// final() takes the last line for granted, so it must not be called on such a run.
+std::optional<Outcome> OutcomeOf(const simtest::SimRun& run) {
+    if (run.status != 0 || run.lines.empty() || !run.lines.back().contains("final")) return std::nullopt;
+    const auto& f = run.final();
+    return Outcome{f["won"].get<bool>(), f["lost"].get<bool>(), f["lives"].get<int>(), f["climberY"].get<double>()};
+}
+
+TEST(SimHelpers, RunWithoutAFinalStateHasNoOutcome) {
+    const auto refused = Sim({"--scene", "GameScene", "--level", "31"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_FALSE(OutcomeOf(refused).has_value());
+    simtest::SimRun cut;
+    cut.status = 0;
+    EXPECT_FALSE(OutcomeOf(cut).has_value());
+    cut.lines.push_back(engine::Json{{"frame", 0}, {"t", 0.0}, {"scene", "GameScene"}});
+    EXPECT_FALSE(OutcomeOf(cut).has_value());
+}
+
+// A run without an outcome is reported here as a failure; the caller just has to skip it.
+std::optional<Outcome> RunAt(double dt, const std::vector<std::string>& script) {
     // std::to_string keeps six decimals, so 1/144 is passed as 0.006944 and the simulated step is
     // very slightly shorter than the exact fraction.
     std::vector<std::string> args = {"--scene", "GameScene", "--dt", std::to_string(dt)};
     args.insert(args.end(), script.begin(), script.end());
     const auto run = Sim(args);
+    const auto outcome = OutcomeOf(run);
     // EXPECT is used because the ASSERT macros return without a value and so can't stand in a
-    // function that returns an Outcome.
-    EXPECT_EQ(run.status, 0) << run.errors;
-    const auto& f = run.final();
-    return {f["won"].get<bool>(), f["lost"].get<bool>(), f["lives"].get<int>(), f["climberY"].get<double>()};
+    // function that returns one.
+    EXPECT_TRUE(outcome.has_value()) << "status " << run.status << ": " << run.errors;
+    return outcome;
 }
 
 // A named list of extra arguments. RunAt adds it after the scene and the time step, so a script
@@ -290,16 +356,18 @@
 class FrameRates : public ::testing::TestWithParam<Script> {};
 
 TEST_P(FrameRates, SameTapsSameGame) {
-    const Outcome at30 = RunAt(1.0 / 30, GetParam().args);
-    const Outcome at60 = RunAt(1.0 / 60, GetParam().args);
-    const Outcome at144 = RunAt(1.0 / 144, GetParam().args);
     // The run at 60 frames a second is the reference for the other two. Results and lives must
     // match exactly, while heights may differ by 0.65, the climb of a single tap.
-    for (const Outcome& o : {at30, at144}) {
-        EXPECT_EQ(o.won, at60.won);
-        EXPECT_EQ(o.lost, at60.lost);
-        EXPECT_EQ(o.lives, at60.lives);
-        EXPECT_NEAR(o.climberY, at60.climberY, 0.65);
+    const auto at60 = RunAt(1.0 / 60, GetParam().args);
+    ASSERT_TRUE(at60.has_value()) << "no reference run at 60 frames a second";
+    for (const int rate : {30, 144}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        const auto o = RunAt(1.0 / rate, GetParam().args);
+        if (!o) continue; // RunAt has reported the failure
+        EXPECT_EQ(o->won, at60->won);
+        EXPECT_EQ(o->lost, at60->lost);
+        EXPECT_EQ(o->lives, at60->lives);
+        EXPECT_NEAR(o->climberY, at60->climberY, 0.65);
     }
 }
 
